The two Unicode case functions work from small hand-written tables. The direction of the mapping is passed separately from the table, and only a comment says that the two must agree. A table used with the wrong direction, or an entry typed in the wrong case, still compiles and quietly returns mixed-case text that no keyword comparison will match. We want such mistakes to stop the build, along with entries that are not ASCII, are repeated, or are longer than the bytes they replace. Results for callers must stay exactly as they are today.

The weak spot is the contract of map_if_ascii. It takes a table and a bool named upper, and the comment above it says that upper steers only the ASCII letters, so it must agree with the direction of the table. Nothing enforces that. Both tables are arrays of the same AsciiCaseMapping type, so the compiler accepts either table with either flag.

Today's two callers pair them correctly: unicode_upper_if_ascii passes kUpperToAscii with true, and unicode_lower_if_ascii passes kLowerToAscii with false. So I am not chasing a wrong result. If the upper table were passed with false, though, the text "ßA" would become "SSa": the table supplies "SS", while the letter branch lowers the A. That is neither an upper nor a lower case, and it would come back as a successful result.

A typo inside a table has the same effect. Suppose the entry for U+017F read "s" instead of "S". Under the present code "ſize" would map to "sIZE", because the mapped text is appended as it stands and only the ASCII letters are changed. The log level parser calls unicode_upper_if_ascii, and the queue configuration calls unicode_lower_if_ascii, probably to compare with fixed keywords. A mixed-case result would simply fail to match there, with no hint that the table is at fault.

The tables carry other silent assumptions. The reserve call relies on no mapping being longer than the UTF-8 bytes it replaces. The lookup loop does not stop at a match, so if a character had two entries the later one would win. An ASCII key would be dead data, since bytes below 0x80 take the letter branch and never reach the lookup. All of these are facts about constants, so the compiler can check them.

First I want to make the mismatch impossible to write. I put each table in a small struct together with the letter function of the same direction: ToUpper holds the upper table and a map_letter that raises letters, and ToLower holds the Kelvin sign entry and a map_letter that lowers them. map_if_ascii then takes one template parameter, Direction, and reads both parts from it. The separate flag disappears, and so does the comment that asks the reader to keep it in step.

I considered replacing the bool with an enum. That would read better at the call, but the table and the direction would still be two arguments that can disagree. I also considered a runtime check inside map_if_ascii, but it would repeat work on every call for data that never changes, and the function would have no sensible answer if the check failed. A static_assert costs nothing at run time and fails at the right moment, before anything ships.

Bundling alone does not catch an entry in the wrong case, so I add is_usable_table, a constexpr function that walks Direction::kTable. It requires keys above 0x7F in strictly rising order, which excludes ASCII keys and repeated characters in one comparison. It requires each replacement to be non-empty and no longer than the UTF-8 form of its key. It also requires every replacement byte to be ASCII and to be left unchanged by Direction::map_letter. That last condition is what ties the table to its direction: 'S' is stable under the upper rule, but the lower rule turns it into 's'.

The check needs the ASCII letter rule in a constexpr form. At present the rule is written out inline in ascii_lower, in ascii_upper, twice in ascii_iequals and twice in map_if_ascii. If I added a further copy just for the check, the check could drift away from the code it guards. So I define to_ascii_lower and to_ascii_upper once, ahead of ascii_lower, and let all of these functions use them. This is why the change reaches functions that have no table.

For the length rule I need the UTF-8 length of a code point. decode_utf8 reads bytes rather than code points, and it is not declared constexpr, so it cannot serve in a static_assert. A one-line utf8_length with the usual limits 0x80, 0x800 and 0x10000 is enough. It does not need to validate anything, because it only ever sees the keys of these tables.

The existing entries all satisfy the rules. The upper keys run from U+00DF to U+FB06 in rising order. U+00DF takes 2 bytes and gives "SS", which is exactly 2, and U+FB03 takes 3 bytes and gives "FFI", which is exactly 3, so the length comparison has to allow equality. U+212A takes 3 bytes and gives "k". The initial value 0x7F for the previous key means that the first entry must already be outside ASCII.

Results at run time do not move. For "ınfo" in the upper direction, the present code takes "I" from the table and raises n, f and o, giving "INFO"; the new code does the same through ToUpper. For "Kafka" written with the Kelvin sign, both give "kafka". A character outside the table, such as "é", still leaves hit null and returns std::nullopt, and so does a malformed sequence, for which decode_utf8 returns 0.

The letter helpers keep the exact bounds, 'A' to 'Z' and 'a' to 'z', so neighbours such as '@', '[', '`' and '{' pass through. Bytes of multi-byte characters also stay as they are in ascii_lower and ascii_upper: they lie outside both ranges whether char is signed or not. ascii_iequals still compares sizes first and then the lowered bytes one by one.

The check has a limit that I should keep in mind. It proves that the entries are usable, not that the table is complete or that a character is mapped to the right letters. The comment about U+0130 being absent therefore stays next to the lower table, because that entry is missing for a reason the check cannot explain. An entry mapping U+0130 to "i" would pass every rule and still be wrong.

Building the file is itself the test that both tables are sound, and a failing static_assert cannot be an ordinary unit test case. The runtime tests should pin what must not move: "ß" to "SS", U+FB03 to "FFI", the Kelvin sign to "k", U+0130 lowered to nothing, and the characters just outside the letter ranges unchanged by ascii_lower and ascii_upper. To see the check bite, it is enough to change one "S" to "s" locally and confirm that the compiler stops with the message from map_if_ascii.

@@ -3,7 +3,8 @@
  * character at a time from either end and return a view into the caller's bytes, so the result is
  * valid no longer than they are. The two Unicode case functions share map_if_ascii: ASCII letters
  * are mapped directly, other characters through a small table, and the first one not in that table
- * makes the whole result nothing.
+ * makes the whole result nothing. All ASCII case changes go through the same two letter helpers,
+ * and each table is checked against its direction at build time.
  */
 #include "zorv/util/text.h"
 
@@ -54,27 +55,36 @@
   return trim_unicode_whitespace_end(trim_unicode_whitespace_start(s));
 }
 
+namespace {
+
+// The ASCII letter rule of the case functions below; constexpr so that the build-time check of the
+// case tables can apply it too.
+constexpr char to_ascii_lower(char ch) noexcept {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr char to_ascii_upper(char ch) noexcept {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : out) ch = to_ascii_lower(ch);
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (char& ch : out) ch = to_ascii_upper(ch);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -87,16 +97,45 @@
   char32_t c;
   const char* mapped;
 };
-constexpr AsciiCaseMapping kUpperToAscii[] = {
-    {0x00DF, "SS"}, {0x0131, "I"},  {0x017F, "S"},   {0xFB00, "FF"}, {0xFB01, "FI"},
-    {0xFB02, "FL"}, {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
+
+// A case direction: the table together with the ASCII letter rule that belongs to it.
+struct ToUpper {
+  static constexpr char map_letter(char ch) noexcept { return to_ascii_upper(ch); }
+  static constexpr AsciiCaseMapping kTable[] = {
+      {0x00DF, "SS"}, {0x0131, "I"},  {0x017F, "S"},   {0xFB00, "FF"}, {0xFB01, "FI"},
+      {0xFB02, "FL"}, {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
+  };
 };
-// U+0130 is absent because its full lower case is 'i' plus a combining dot, which is not ASCII.
-constexpr AsciiCaseMapping kLowerToAscii[] = {{0x212A, "k"}};
+struct ToLower {
+  static constexpr char map_letter(char ch) noexcept { return to_ascii_lower(ch); }
+  // U+0130 is absent because its full lower case is 'i' plus a combining dot, which is not ASCII.
+  static constexpr AsciiCaseMapping kTable[] = {{0x212A, "k"}};
+};
 
-// `upper` steers only the ASCII letters, so it must agree with the direction of `table`.
-template <std::size_t N>
-std::optional<std::string> map_if_ascii(std::string_view text, const AsciiCaseMapping (&table)[N], bool upper) {
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// True when the table of `Direction` keeps every rule that map_if_ascii relies on.
+template <typename Direction>
+constexpr bool is_usable_table() noexcept {
+  char32_t previous = 0x7F;  // ASCII never reaches the table, so keys start above it.
+  for (const AsciiCaseMapping& m : Direction::kTable) {
+    // Strictly rising keys also rule out two entries for one character.
+    if (m.c <= previous) return false;
+    previous = m.c;
+    const std::string_view mapped = m.mapped;
+    if (mapped.empty() || mapped.size() > utf8_length(m.c)) return false;
+    // The replacement must be ASCII and already in the case of this direction.
+    for (char ch : mapped)
+      if (static_cast<unsigned char>(ch) >= 0x80 || ch != Direction::map_letter(ch)) return false;
+  }
+  return true;
+}
+
+template <typename Direction>
+std::optional<std::string> map_if_ascii(std::string_view text) {
+  static_assert(is_usable_table<Direction>(), "case table breaks a rule that map_if_ascii relies on");
   std::string out;
   // No mapping is longer than the UTF-8 bytes it replaces (U+FB03 takes 3 and gives "FFI"), so
   // this room is enough.
@@ -104,10 +143,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      char ch = static_cast<char>(b);
-      if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      out += ch;
+      out += Direction::map_letter(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -115,7 +151,7 @@
     const std::size_t len = decode_utf8(text, i, c);
     if (len == 0) return std::nullopt;
     const AsciiCaseMapping* hit = nullptr;
-    for (const auto& m : table)
+    for (const auto& m : Direction::kTable)
       if (m.c == c) hit = &m;
     if (!hit) return std::nullopt;
     out += hit->mapped;
@@ -127,11 +163,11 @@
 }  // namespace
 
 std::optional<std::string> unicode_upper_if_ascii(std::string_view text) {
-  return map_if_ascii(text, kUpperToAscii, true);
+  return map_if_ascii<ToUpper>(text);
 }
 
 std::optional<std::string> unicode_lower_if_ascii(std::string_view text) {
-  return map_if_ascii(text, kLowerToAscii, false);
+  return map_if_ascii<ToLower>(text);
 }
 
 }  // namespace zorv::util
